The decision tree tests compare printed trees with golden text. A golden text shows the shape of a tree, but it does not say whether the tree sends a value to the clause that the source order demands, and a wrong tree copied into the expectation would pass.

We want tests that take concrete values through the trees of switch statements and state which clause each value reaches. They should cover integers with a guard, nullable pointers to datatypes, and tuples with tagged unions. A tree that inspects a part the value does not have must fail the test. The golden checks stay as they are.

`print_trees` walks a function body and, at each switch, try and let statement, writes a heading and calls `Omb_Tcpat_print_decision_tree`. `trees` parses, binds and checks a program in a child process and returns what was printed there. The one thing a test can do with a tree today is therefore to compare its text with an expected text.

That comparison is good at catching changes in shape, but it leaves the meaning of the tree to whoever reads the golden text. If the match compiler puts a guard in the wrong order and the expectation is copied from its output, the test passes and records the mistake. What a switch promises is simpler: the first clause that matches the value is taken. Nothing in these helpers can state that promise.

I want to state it directly. A test gives a program and a few values, the tree is walked with each value, and the leaf reached is compared with the clause I read off the source. The expected leaf then comes from the order of the clauses, not from the printed tree, so it is an independent check of the same compiler. It also survives a harmless change in the shape of a tree, which a golden text does not.

The traversal and the printing are currently tied together in `print_trees`, and a second traversal for the walks would repeat its switch over statement tags. I would rather turn it into `each_tree`, which calls a function with the name of the statement and its tree. The checking part of `trees` becomes `checked`, which takes the same kind of function. `trees` then writes the name, a colon and a newline before printing the tree, so its text is still "switch:", "catch:" or "let:" followed by the tree, in the same order as now, with the trees of a try body before the catch tree.

A value has to be described without running any compiled code. A `SwitchDec` node carries a path, a list of cases and a default, and the tests in the cases compare what is found at that path with a number in most variants. So I describe a value as a map from path to number. A null pointer is 0, a datatype is the tag number of its field, and a tagged union is the number of its member. Guards are arbitrary expressions that I do not want to evaluate, so the value simply says whether they hold.

The paths need a written form. The header for `path_t` says that the last step is at the head and the step from the scrutinee is at the end, so `path_text` puts each new step in front of the text it has so far. The scrutinee itself is the empty text, "*" is what it points to, "*[1]" is the second argument of the datatype field behind the pointer, and ".f0.a" is member `a` of the first tuple component. An `Omb_Tcpat_Dummy` step adds nothing, because it does not select any part of the value.

Take a switch on `n` with the clauses `case 3`, `case x && x > m`, `case 7` and `default`. Under the present helpers, `trees` returns "switch:" and the printed tree, and no line of it says what happens to 7. With the walk, the value 7 with the guard holding gives "Success(return x;)", and 7 with the guard failing gives "Success(return 70;)". The value 3 gives "Success(return 30;)" even when the guard holds, because its clause comes first. I pass `m` as a second parameter precisely so that both outcomes of the guard are possible for 7.

The second program matches a pointer to a datatype with the clauses `&A(_, 0)`, `NULL`, `&A(4, _)` and `_`. The value A(4, 0) must reach "return 1;", since the first clause matches although the third would too. A(4, 9) reaches "return 3;" and A(8, 9) reaches "return 4;". The null pointer is described only by a 0 at the empty path, and it must reach "return 2;".

That sparse description matters. If a tree looks behind the pointer before it has ruled out NULL, the walk asks for the path "*", which the value does not have. `holds` then prints a line such as `no number at "*" for test 7`, and the comparison of the text fails. Returning false quietly would be wrong here, because the walk might still end at the right leaf and hide a read that crashes in a real program.

The same idea covers tagged unions. In the third program, a value holding member `b` gives 2 at ".f0" and has no number at ".f0.a" or ".f0.b". A tree that reads `a` from it is reported, and so is a tree that tests `b`, whose pattern is only a variable. With 2 in the second component this value reaches "return y;", and with 5 it reaches "return 0;". A value holding `a` equal to 1 reaches "return 12;" only when the second component is 2, and "return x;" otherwise.

To report a leaf I pass it to `Omb_Tcpat_print_decision_tree`. A leaf is itself a tree, so this prints the clause in the notation that the golden texts already use, and I need no second way of printing statements. A leaf printed on its own should start at the left margin, since the printer probably indents by depth and the leaf is then the root. The cases are pairs, and I take them apart with a structured binding, which does not depend on the names of their members.

Some tests have no number to compare with: enumerators, floating constants and the fields of extensible datatypes. `holds` reports them in the same way as a missing path instead of guessing. This means the trees of catch handlers cannot be walked, and they remain with the golden text. I think that is the right limit, because exceptions are told apart by identity, and a number invented for them would only test my own numbering.

I considered asserting structural facts instead, for example the number of leaves or the variants of the tests. Those would repeat what the golden text already says in another form, and they would break whenever the compiler finds a better tree. I also considered one child process per value, but `leaves` takes a list of values and walks them all after a single check of the program, which keeps each expectation together and costs one child.

The new tests should pin down one line per value, in the order of the values, and nothing else. The programs are exhaustive and have no redundant clause, so no warning should follow the leaves, and any diagnostic that does appear fails the comparison. Between them they exercise a guard that shadows a later constant, a specific pattern ahead of NULL, and a tagged union inside a tuple, which are places where clause order and access order are easy to get wrong.

@@ -1,7 +1,9 @@
-// Decision trees of checked programs: small programs parsed, bound and type checked, the trees stored in their switch, try and let statements printed against golden text.
+// Decision trees of checked programs: small programs parsed, bound and type checked, the trees stored in their switch, try and let statements printed against golden text, and switch trees walked with values to the clause each one takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "absynpp.h"
 #include "binder.h"
@@ -18,51 +20,119 @@
 
 namespace {
 
-// Prints the tree of every switch, try and let statement of s, in source order.
-void print_trees(stmt_t s) {
+// Calls f(name, tree) on every switch, try and let statement of s, in source order.
+template <class F>
+void each_tree(stmt_t s, const F &f) {
   if (s == nullptr) return;
   switch (s->r->tag) {
     case Omb_Absyn_Seq_s::tag_value: {
       auto *x = static_cast<Omb_Absyn_Seq_s *>(s->r);
-      print_trees(x->s1);
-      print_trees(x->s2);
+      each_tree(x->s1, f);
+      each_tree(x->s2, f);
       return;
     }
     case Omb_Absyn_Switch_s::tag_value: {
       auto *x = static_cast<Omb_Absyn_Switch_s *>(s->r);
-      Omb_fprintf(Omb_stderr, Omb_lit("switch:\n"));
-      Omb_Tcpat_print_decision_tree(x->dec_tree);
+      f("switch", x->dec_tree);
       return;
     }
     case Omb_Absyn_TryCatch_s::tag_value: {
       auto *x = static_cast<Omb_Absyn_TryCatch_s *>(s->r);
-      print_trees(x->body);
-      Omb_fprintf(Omb_stderr, Omb_lit("catch:\n"));
-      Omb_Tcpat_print_decision_tree(x->dec_tree);
+      each_tree(x->body, f);
+      f("catch", x->dec_tree);
       return;
     }
     case Omb_Absyn_Decl_s::tag_value: {
       auto *x = static_cast<Omb_Absyn_Decl_s *>(s->r);
-      if (auto *ld = Omb_Absyn_dyn<Omb_Absyn_Let_d>(x->d->r)) {
-        Omb_fprintf(Omb_stderr, Omb_lit("let:\n"));
-        Omb_Tcpat_print_decision_tree(ld->dec_tree);
-      }
-      print_trees(x->s);
+      if (auto *ld = Omb_Absyn_dyn<Omb_Absyn_Let_d>(x->d->r)) f("let", ld->dec_tree);
+      each_tree(x->s, f);
       return;
     }
     default: return;
   }
 }
 
-// The printed trees of the functions of program, after it has been checked
-// without an error; diagnostics, if any, come first.
-std::string trees(const std::string &program) {
+// What f(name, tree) prints for the trees of the functions of program, after
+// it has been checked; errors, if any, come first and queued warnings last.
+template <class F>
+std::string checked(const std::string &program, const F &f) {
   return diagnostics([&] {
     list_t<decl_t> ds = parse_program(program);
     Omb_Binding_resolve_all(ds);
     Omb_Tc_tc(Omb_Tcenv_tc_init(), true, ds);
     for (list_t<decl_t> d = ds; d; d = d->tl)
-      if (auto *f = Omb_Absyn_dyn<Omb_Absyn_Fn_d>(d->hd->r)) print_trees(f->fd->body);
+      if (auto *fn = Omb_Absyn_dyn<Omb_Absyn_Fn_d>(d->hd->r)) each_tree(fn->fd->body, f);
+  });
+}
+
+// The printed trees of program, each after the name of its statement.
+std::string trees(const std::string &program) {
+  return checked(program, [](const char *name, decision_t d) {
+    Omb_fprintf(Omb_stderr, Omb_lit("%s:\n"), Omb_String_pa(name));
+    Omb_Tcpat_print_decision_tree(d);
+  });
+}
+
+// A value to walk a tree with: the number at each access path it has, as
+// path_text writes the path. A null pointer is 0, a datatype its field's tag
+// number, a tagged union its member's number.
+struct Tree_value {
+  std::map<std::string, long long> at;
+  bool guard = false;  // whether the where clauses hold
+};
+
+// The steps of p from the scrutinee on: "" is the scrutinee, "*[1]" the second
+// argument of the datatype field it points to, ".f0.a" a member of a member.
+std::string path_text(path_t p) {
+  std::string text;
+  for (; p; p = p->tl) {
+    access_t a = p->hd->access;
+    if (Omb_Absyn_is<Omb_Tcpat_Deref>(a)) text = "*" + text;
+    if (auto *x = Omb_Absyn_dyn<Omb_Tcpat_DatatypeField>(a)) text = "[" + std::to_string(x->index) + "]" + text;
+    if (auto *x = Omb_Absyn_dyn<Omb_Tcpat_AggrField>(a)) text = "." + S(x->name) + text;
+  }
+  return text;
+}
+
+// Whether test holds for what v has at path. A path v does not have and a test
+// that compares no number are reported, which fails the comparison of the text.
+bool holds(pat_test_t test, const std::string &path, const Tree_value &v) {
+  if (Omb_Absyn_is<Omb_Tcpat_WhereClause>(test)) return v.guard;
+  if (auto n = v.at.find(path); n != v.at.end()) {
+    switch (test->tag) {
+      case Omb_Tcpat_EqNull::tag_value: return n->second == 0;
+      case Omb_Tcpat_NeqNull::tag_value: return n->second != 0;
+      case Omb_Tcpat_EqConst::tag_value: return n->second == static_cast<Omb_Tcpat_EqConst *>(test)->i;
+      case Omb_Tcpat_EqDatatypeTag::tag_value:
+        return n->second == static_cast<Omb_Tcpat_EqDatatypeTag *>(test)->tag_number;
+      case Omb_Tcpat_EqTaggedUnion::tag_value: return n->second == static_cast<Omb_Tcpat_EqTaggedUnion *>(test)->member;
+      default: break;
+    }
+  }
+  Omb_fprintf(Omb_stderr, Omb_lit("no number at \"%s\" for test %d\n"), Omb_String_pa(path.c_str()),
+              Omb_Int_pa(test->tag));
+  return false;
+}
+
+// The leaf of d that v reaches.
+decision_t leaf(decision_t d, const Tree_value &v) {
+  while (auto *x = Omb_Absyn_dyn<Omb_Tcpat_SwitchDec>(d)) {
+    const std::string path = path_text(x->path);
+    d = x->dflt;
+    for (list_t<dec_case_t> c = x->cases; c; c = c->tl) {
+      auto [test, next] = *c->hd;
+      if (!holds(test, path, v)) continue;
+      d = next;
+      break;
+    }
+  }
+  return d;
+}
+
+// The printed leaves that values reach, in their order, in each tree of program.
+std::string leaves(const std::string &program, const std::vector<Tree_value> &values) {
+  return checked(program, [&](const char *, decision_t d) {
+    for (const Tree_value &v : values) Omb_Tcpat_print_decision_tree(leaf(d, v));
   });
 }
 
@@ -89,6 +159,20 @@
             "              Success(return 0;)\n"
             "       }\n"
             "}\n");
+}
+
+TEST(TcpatTrees, WalkIntegersAndGuards) {
+  // 3 is taken even when the guard holds, 7 only once the guard has failed.
+  EXPECT_EQ(leaves("int f(int n, int m) {\n"
+                   "  switch (n) {\n"
+                   "  case 3: return 30;\n"
+                   "  case x && x > m: return x;\n"
+                   "  case 7: return 70;\n"
+                   "  default: return 0;\n"
+                   "  }\n"
+                   "}\n",
+                   {{{{"", 3}}, true}, {{{"", 7}}, true}, {{{"", 7}}, false}, {{{"", 4}}, false}}),
+            "Success(return 30;)\nSuccess(return x;)\nSuccess(return 70;)\nSuccess(return 0;)\n");
 }
 
 TEST(TcpatTrees, NullablePointersToDatatypes) {
@@ -123,6 +207,25 @@
             "              Success(return 2;)\n"
             "       }\n"
             "}\n");
+}
+
+TEST(TcpatTrees, WalkNullablePointersToDatatypes) {
+  // The values: A(4, 0), NULL, A(4, 9), A(8, 9), B. NULL has nothing at "*".
+  EXPECT_EQ(leaves("datatype T { A(int, int); B; };\n"
+                   "int f(datatype T *t) {\n"
+                   "  switch (t) {\n"
+                   "  case &A(_, 0): return 1;\n"
+                   "  case NULL: return 2;\n"
+                   "  case &A(4, _): return 3;\n"
+                   "  case _: return 4;\n"
+                   "  }\n"
+                   "}\n",
+                   {{{{"", 1}, {"*", 0}, {"*[0]", 4}, {"*[1]", 0}}},
+                    {{{"", 0}}},
+                    {{{"", 1}, {"*", 0}, {"*[0]", 4}, {"*[1]", 9}}},
+                    {{{"", 1}, {"*", 0}, {"*[0]", 8}, {"*[1]", 9}}},
+                    {{{"", 1}, {"*", 1}}}}),
+            "Success(return 1;)\nSuccess(return 2;)\nSuccess(return 3;)\nSuccess(return 4;)\nSuccess(return 4;)\n");
 }
 
 TEST(TcpatTrees, TuplesTaggedUnionsHandlersAndLets) {
@@ -191,4 +294,22 @@
             "**************\n");
 }
 
+TEST(TcpatTrees, WalkTuplesAndTaggedUnions) {
+  // The last two values hold member b: neither member may be read from them.
+  EXPECT_EQ(leaves("@tagged union U { int a; int b; };\n"
+                   "int f($(union U, int) q) {\n"
+                   "  switch (q) {\n"
+                   "  case $({.a = 1}, 2): return 12;\n"
+                   "  case $({.b = y}, 2): return y;\n"
+                   "  case $({.a = x}, _): return x;\n"
+                   "  case _: return 0;\n"
+                   "  }\n"
+                   "}\n",
+                   {{{{".f0", 1}, {".f0.a", 1}, {".f1", 2}}},
+                    {{{".f0", 1}, {".f0.a", 1}, {".f1", 5}}},
+                    {{{".f0", 2}, {".f1", 2}}},
+                    {{{".f0", 2}, {".f1", 5}}}}),
+            "Success(return 12;)\nSuccess(return x;)\nSuccess(return y;)\nSuccess(return 0;)\n");
+}
+
 }  // namespace
